A Lutris game file with no `prefix:` is recognised only when its `game: exe:` is an absolute or `~/` path inside the prefix. If `exe:` is relative, or missing altogether, the game's prefix is passed over, even when the same section has a `working_dir:` that says where the game lives. The player then does not see that game among the prefixes found through Lutris. Please use `working_dir:` in those two cases, so that the prefix around it is found. An explicit `prefix:` and an absolute `exe:` must keep deciding as they do today.

GamePrefix returns `game: prefix:` when that is set. Otherwise it expands `game: exe:` and gives up if the result is empty or does not start with `/`. Only an absolute path reaches the loop that climbs one folder at a time and returns the first folder holding `drive_c`. The climb itself is sound. The weakness is the test in front of it, because a relative `exe:` is a legitimate value whose starting point is simply written in another key, `working_dir:`, which this function never reads.

Take a file with `exe: bin/play.exe` and `working_dir: /games/quelmar/drive_c/Quelmar`, and no `prefix:`. Today Folder becomes `bin/play.exe`, its first character is not `/`, and the result is an empty string. With the new lines the two values join to `/games/quelmar/drive_c/Quelmar/bin/play.exe`. The climb then tries the `bin` folder, `Quelmar`, `drive_c` and finally `/games/quelmar`, where `/games/quelmar/drive_c` exists, so it returns `/games/quelmar`. An absolute `exe:` of `/games/quelmar/drive_c/Quelmar/play.exe` gives `/games/quelmar` both before and after.

I split the work into two steps: GamePath decides which path to start from, and PrefixAbove does the climb. The loop keeps its condition and its `drive_c` check, so an absolute `exe:` takes the same route as now. The alternative is to climb from `working_dir:` alone whenever `exe:` is not absolute, but that misses a working folder that lies above the prefix. With `working_dir: /games` and `exe: quelmar/drive_c/play.exe`, climbing from `/games` never looks inside `quelmar`, whereas the joined path passes through `/games/quelmar`.

Order matters here. `prefix:` still returns first, and an absolute `exe:` is taken without consulting `working_dir:` at all. I do not want to fall back to the working folder when an absolute `exe:` has no `drive_c` above it. In that case the file says plainly where the program is, and a prefix around some other folder would be a guess. A relative or absent `exe:` is different, because there `working_dir:` is the only absolute location the two keys offer.

The climb always drops the last component before it looks, which is right for a file but would skip the working folder itself when there is no `exe:`. Joining a `std::filesystem::path` with an empty path leaves a trailing separator, so `/games/quelmar` becomes `/games/quelmar/`, and the first step then checks `/games/quelmar/drive_c`. Normalising the joined path also collapses doubled slashes when `working_dir:` already ends in one, and it resolves `..` in a relative `exe:`, so the returned folder has no such leftovers. I use `generic_string` because the climb searches for `/`.

Normalising is purely textual, so `..` after a symbolic link can name a different folder than the system would reach. I accept that, because PrefixAbove returns a folder only if `drive_c` is really there, and TPrefixList::Add in turn wants a `system.reg` in the folder or in its `pfx`. A `working_dir:` that is missing, is not a scalar or is still relative after ExpandHome gives an empty path. PrefixAbove finds no slash in it and returns an empty string, which is the present answer for such files. The file's opening comment and the one above GamePrefix mention only the old sources, so both need to name the working folder too.

A test should build a fake home with a prefix and pin down four things: a relative `exe:` with an absolute `working_dir:`, a `working_dir:` under `~/` with no `exe:`, a `working_dir:` that is the prefix folder itself, with and without a trailing slash, and a working folder above the prefix. It should also check precedence, with an absolute `exe:` in one prefix and a `working_dir:` in another, where the prefix around `exe:` must win. Finally, a relative `exe:` without `working_dir:` should still yield no prefix.

@@ -1,7 +1,9 @@
-// Lutris: one yml per installed game, its prefix under game: prefix:.
+// Lutris: one yml per installed game, its prefix under game: prefix:, or
+// around the program or the working folder that game: names.
 
 #include "host/prefixes/PrefixList.h"
 
+#include <filesystem>
 #include <yaml-cpp/yaml.h>
 
 namespace {
@@ -20,8 +22,31 @@
   return Node && Node.IsScalar() ? Node.Scalar() : std::string();
 }
 
+// The nearest folder above Path that holds drive_c; "" when none does.
+std::string PrefixAbove(std::string Path) {
+  for (std::size_t Slash; (Slash = Path.rfind('/')) != std::string::npos && Slash > 0;) {
+    Path.erase(Slash);
+    if (IsFolderPath(Path + "/drive_c"))
+      return Path;
+  }
+  return "";
+}
+
+// Where the game's program is: an absolute exe: as it stands, a relative one
+// under working_dir:. With no exe:, working_dir: itself, ending in '/' so that
+// it counts as a folder above. "" when neither key gives an absolute path.
+std::string GamePath(const YAML::Node& Game, const std::string& Home) {
+  const std::string Exe = ExpandHome(Scalar(Game["exe"]), Home);
+  if (!Exe.empty() && Exe[0] == '/')
+    return Exe;
+  const std::string Folder = ExpandHome(Scalar(Game["working_dir"]), Home);
+  if (Folder.empty() || Folder[0] != '/')
+    return "";
+  return (std::filesystem::path(Folder) / Exe).lexically_normal().generic_string();
+}
+
 // The game's own prefix: game: prefix:, else the folder holding drive_c
-// above game: exe:. A prefix: anywhere else (an installer's script) is not it.
+// above GamePath. A prefix: anywhere else (an installer's script) is not it.
 std::string GamePrefix(const std::string& Text, const std::string& Home) {
   try {
     const YAML::Node Root = YAML::Load(Text);
@@ -30,14 +55,7 @@
       return "";
     if (const std::string Prefix = Scalar(Game["prefix"]); !Prefix.empty())
       return ExpandHome(Prefix, Home);
-    std::string Folder = ExpandHome(Scalar(Game["exe"]), Home);
-    if (Folder.empty() || Folder[0] != '/')
-      return "";
-    for (std::size_t Slash; (Slash = Folder.rfind('/')) != std::string::npos && Slash > 0;) {
-      Folder.erase(Slash);
-      if (IsFolderPath(Folder + "/drive_c"))
-        return Folder;
-    }
+    return PrefixAbove(GamePath(Game, Home));
   } catch (const YAML::Exception&) {
     // Not a game file Lutris could read either.
   }
